WaitUntil can report a timeout although the condition came true in time: if a check starts before the deadline and finishes after it, its outdated "no" ends the wait. A wait should fail only on a check started once the time was up, so that loaded machines do not cause spurious test failures.

WaitUntil calls `cond()` first and reads the clock afterwards. When the condition is false and the clock has reached `deadline`, it returns false. That is sound only if the check takes no time. A check can start before the deadline, sample its state early, and then be slow or lose the processor until the deadline has passed. The answer that ends the wait is then outdated, and whatever happened between the sampling and the deadline is never seen. Tests wait on log text and online cameras through these helpers, so such checks are probably not free, and a busy machine makes the gap wider.

Take a timeout of 50 ms and a first check that samples its state at once but takes 60 ms to return, while the awaited state arrives at 30 ms. Today the check returns false, the clock shows 60 ms, and WaitUntil returns false after a single look. If the clock is read before the check, that first look does not count as the last one. The loop sleeps 10 ms, the second look starts at about 70 ms with the deadline behind it, finds the state and returns true. With a timeout of 0, the clock has already reached the deadline on the first pass, so the condition still runs exactly once if it is false.

I could instead keep the order and return `cond()` rather than false once the time is up. That would run a false condition twice in immediate succession on every timeout, even with a timeout of 0. Reading the clock first and remembering the result gives the same guarantee without that duplicate. Raising the timeouts in the tests would only make the failure rarer.

The cost is that a failing wait with a slow condition can last one more sleep and one more check. When checks are quick, the wait ends on the same look as before. A condition that first becomes true shortly after the deadline may still be accepted, which the 10 ms sleep already allows today. A test should pin down the slow first check described above, a single call for a timeout of 0, and a false result for a condition that never holds. The comment at the top describes how the waits end, so it should state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Starts a real server on a free port for each test, with a fresh log directory, and offers
  * polling helpers to watch its cameras and log. The waits all go through WaitUntil, which repeats
- * a condition until it holds or time runs out. StdoutCapture separately redirects descriptor 1 to
- * a temporary file and reads the text back when it ends.
+ * a condition until it holds or time runs out; a wait fails only on a check that started once the
+ * time was up. StdoutCapture separately redirects descriptor 1 to a temporary file and reads the
+ * text back when it ends.
  */
 #include "server_fixture.h"
 
@@ -43,11 +44,13 @@
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // The condition is tested before the deadline, so it runs at least once even with a
-        // timeout of 0.
+        // The clock is read before the condition is tested. A slow test that starts before the
+        // deadline and ends after it may have missed a change made in time, so it is followed by
+        // another one. With a timeout of 0 the first test is already the last.
+        const bool lastTest = std::chrono::steady_clock::now() >= deadline;
         if (cond())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (lastTest)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
